When a frame's shape is missing or cannot be copied, switching to that frame gives the window an empty region. The window then disappears and can no longer be clicked. A missing picture is handled badly too: the frame still carries an image list with nothing in it, and the window is marked as painted although nothing was drawn. Wanted: a window that gets no new shape keeps its current one, without making the windows below redraw. It paints itself when its picture cannot be drawn. A frame whose picture did not load reports no image list.

ApplyFrameRegion builds the new shape in two steps: it creates an empty region with CreateRectRgn(0, 0, 0, 0), then copies slotRegion into it with CombineRgn. The result of CombineRgn is ignored, and SetWindowRgn runs whenever the scratch region exists. If slotRegion is null, the copy fails and the scratch region is still empty when the window receives it. Windows treats that as a valid shape with no pixels, so the window stays alive but is neither visible nor clickable.

A null region is a legitimate input here. The contract of Frame says that either of its members may be empty when loading failed, and the pet window passes whatever frames_.Region(frameSlot) returns. The pet can therefore reach this state by stepping to a slot whose bitmap did not load, and it stays invisible until a later frame supplies a usable shape.

The picture has a similar gap. Frame::Load creates the image list first and calls ImageList_AddMasked only if the bitmap loads. When it does not load, frame.images still holds a valid list that contains no images. ApplyFrameRegion tests only whether picture is non-null, so it takes the direct drawing branch, ImageList_Draw fails for image 0, and ValidateRect still tells the system that the window is up to date. The same happens when GetDC returns nothing: the drawing is skipped and the window is validated anyway. The pet window's OnEraseBkgnd is affected as well, because it treats a non-null image list as a promise that a picture will be drawn.

For the shape, I keep what the window already has unless a real copy is ready. SetWindowRgn is reached only when slotRegion exists, the scratch region is created and CombineRgn does not return ERROR. Passing a null region to SetWindowRgn would be another way to stay visible, but it would turn a shaped window into its full rectangle because of one bad frame. Keeping the previous outline is the smaller disturbance. A window that has no region yet simply stays rectangular. A slotRegion that exists but is empty is still applied, since CombineRgn reports NULLREGION for it and not ERROR.

The reshaped flag records whether SetWindowRgn accepted the new region. If it did not, the window uncovers nothing, so walking the windows below with oldShape would only cause pointless repaints. The function therefore returns before GetRgnBox in that case, as it already does when there is no oldShape.

For drawing, I validate only after ImageList_Draw has succeeded. Every other outcome goes to the existing InvalidateRect and UpdateWindow pair, which is already the route for a missing picture and for a minimised window. In Frame::Load I check the image count after the add and do not rely on the return value of ImageList_AddMasked alone. That one check covers a bitmap that did not load, an add that failed, and a bitmap that yields no image. Resetting the list there also gives callers of Images the null they expect for an empty slot, so the pet window's OnEraseBkgnd lets the background be erased.

Take a shaped window and a call with slotRegion null and picture null. Today CombineRgn returns ERROR, the empty region is installed and the window vanishes. With the change, reshaped stays false, the window keeps its outline and repaints itself, and no window below is touched. Now take a resourceId that does not load. Today frame.images is non-null with an image count of 0, and passing it as picture validates a window that received no drawing. With the change, frame.images is null and the window paints itself.

One limit remains: if only the shape is missing, the new picture is drawn inside the previous outline, so the two may not match until the next good frame. A test should give a window a region, call ApplyFrameRegion with a null slotRegion, and check that GetWindowRgn still returns the same region. A second test should load a frame with an unknown resourceId and expect a null image list, although the message box for a failed region load probably has to be dismissed there. A third should pass an empty image list directly and check that the window receives WM_PAINT.

@@ -86,25 +86,35 @@
         }
     }
 
-    // The window gets its own copy of the slot's shape and owns it once it is set.
-    UniqueRegion newShape(CreateRectRgn(0, 0, 0, 0));
-    if (newShape) {
-        CombineRgn(newShape.get(), slotRegion, nullptr, RGN_COPY);
-        if (SetWindowRgn(window, newShape.get(), FALSE)) newShape.release();
+    // The window gets its own copy of the slot's shape and owns it once it is set. Without a
+    // shape to copy (the frame failed to load) it keeps the one it has: an empty region would
+    // make the window vanish, with nothing left to see or click.
+    bool reshaped = false;
+    if (slotRegion) {
+        UniqueRegion newShape(CreateRectRgn(0, 0, 0, 0));
+        if (newShape && CombineRgn(newShape.get(), slotRegion, nullptr, RGN_COPY) != ERROR &&
+            SetWindowRgn(window, newShape.get(), FALSE)) {
+            newShape.release();
+            reshaped = true;
+        }
     }
 
     // The new frame is drawn into the window at once, with no round of paint messages for it
-    // (an expose still paints it through WM_PAINT). A minimised window paints as it does.
+    // (an expose still paints it through WM_PAINT). A minimised window paints as it does, and
+    // so does one that the picture could not be drawn into.
+    bool drawn = false;
     if (picture && !IsIconic(window)) {
         WindowDC dc(window);
-        if (dc.get()) ImageList_Draw(picture, 0, dc.get(), 0, 0, ILD_NORMAL);
-        ValidateRect(window, nullptr);
-    } else {
+        drawn = dc && ImageList_Draw(picture, 0, dc.get(), 0, 0, ILD_NORMAL);
+        if (drawn) ValidateRect(window, nullptr);
+    }
+    if (!drawn) {
         InvalidateRect(window, nullptr, TRUE);
         UpdateWindow(window);
     }
 
-    if (!oldShape) return;
+    // A window that kept its shape has uncovered nothing below it.
+    if (!reshaped || !oldShape) return;
     RECT box;
     if (GetRgnBox(oldShape.get(), &box) == ERROR) return;
     DesktopWindowsBelow below(window, oldShape.get());
@@ -120,6 +130,9 @@
         UniqueBitmap picture = LoadBitmapAtScale(module, resourceId, scale);
         // The image list keeps its own copy of the picture.
         if (picture) ImageList_AddMasked(frame.images.get(), picture.get(), kMaskColour);
+        // A list without an image would pass for a picture and draw nothing: the frame has
+        // none then, and whoever asks for it can tell.
+        if (ImageList_GetImageCount(frame.images.get()) == 0) frame.images.reset();
     }
     // A second, separate load only for the region; a failed load is reported by
     // BuildSpriteRegion.
